Optional fields of browser links are cleaned unevenly. A single link whose address starts with `HTTPS://` is refused as not being http or https. A referrer holding only spaces is kept, and a batch's empty referrer is copied to its links. A single link keeps a blank description or save folder. A batch's category is not found when spaces surround its name, although its folder is trimmed.

Accept web schemes in any letter case, passing them on in lower case. Treat blank optional texts as missing, trim referrers, and find a padded category. Non-blank file names and descriptions must stay as sent.

Everything the browser sends as a link goes through `normalize`, both for a single link in `add_link` and for each item in `add_batch`. That function should therefore settle what counts as a missing value. Today it does so for only some fields, and `add_batch` adds rules of its own for others. The result is that the same content is treated differently depending on the field and on the way it arrives.

The most visible fault is the scheme check. `normalize` trims the address and leaves its letter case alone, and `add_link` then compares it with `starts_with("http://")` and `starts_with("https://")`. Both comparisons are case-sensitive, while the scheme of an address is not. A single link beginning with `HTTPS://` therefore gets the `kOnlyHttp` reply, which is plainly wrong for that link. `add_batch` makes no such comparison on its items.

The referrer has two gaps. The present condition is `!item.referrer || item.referrer->empty()`, so a referrer of three spaces counts as a real one and blocks the fallback to the batch's referrer. When the fallback does run, it assigns `batch_referrer` unchecked. If the batch sends an empty string, an item without a referrer ends up with an engaged optional holding an empty string. The documented behaviour of `normalize` is that an empty referrer is replaced by the batch's one or dropped, so this case breaks its own contract.

The description shows the split between the two paths. `add_batch` copies it into `opts.description` only if it is not blank after trimming, but `normalize` never looks at it. A single link with a description of spaces thus enters the waiting list with that text, and the Add dialog probably receives it as if it were a real description. An item's `save_dir` has the same gap, because `normalize` does not touch it either.

The category of a batch is compared exactly as sent, while the batch's folder is trimmed a few lines earlier. A category sent as ` Music ` matches no category called `Music`, so `category` stays empty and the downloads are added without it. No error tells the sender about it. Two texts in the same request should not follow different rules about surrounding white space.

I put the rule for blank texts into two small helpers. `trimmed` returns the text without its surrounding white space, or nothing if no other characters are there. `drop_blank` resets an optional that holds only white space and otherwise leaves it untouched. I need both because the fields differ: padding around a referrer or a batch's folder carries no meaning, while a file name or description that says something should stay exactly as the browser sent it.

For the scheme I could make the comparison in `add_link` case-insensitive, since `ascii_istarts_with` is available. That would accept the link but pass `HTTPS://` on to the waiting list, where other code, such as the page behind the Add dialog, may compare schemes in lower case as well. I prefer to have `normalize` write the scheme in lower case. The check in `add_link` then works as it stands, and it gets a comment saying what it relies on.

`lower_web_scheme` only touches the two schemes the program downloads. If the address starts with `http://` or `https://` in any letter case, exactly that prefix is replaced by its lower-case form, which has the same length. The host, path and query keep their case, which matters because paths can be case-sensitive. An `FTP://` address matches neither prefix, stays as it is, and is still refused by `add_link`.

Two inputs show the effect. A single link whose address is `HTTPS://` followed by a host and `/A.zip` fails both comparisons today and gets the `kOnlyHttp` reply. With the new code its address begins with `https://`, still ends in `/A.zip`, and is offered to the waiting list. For the referrer, take an item whose referrer is three spaces in a batch whose referrer is an empty string. Today the item keeps the three spaces; with the new code its referrer is `std::nullopt`.

The order of the referrer sources stays the same: the item's own comes first, then the batch's. Only the test for whether one is present changes. Because both go through `trimmed`, a referrer with padding loses it, which is a small visible difference for a caller that compares the value. I consider that right for an address, and `normalize` already does the same to the link itself.

The category needs a little care, because a stored category could itself have white space around its name. Trimming the request first would stop such a category from being found, although it matches today. `batch_category` therefore looks for the name as sent, and only if that fails does it try the trimmed form. Any name that matches now gives the same result, and an unknown or blank name with no match still yields no category instead of an error.

In `add_batch` the folder uses `trimmed` in place of its own block, and the outcome is the same: a padded folder is trimmed and a blank one counts as not given. The folder checks that follow do not change. The condition around the description can go, because each item has already passed through `normalize`, which drops a blank one. A padded but non-blank description still reaches `opts.description` unchanged.

For a single link's `save_dir` I only drop a blank value and do not trim the rest. The user confirms a single link in a dialog, so there is no need to alter a folder that names something. A batch has no such step, and its folder is already trimmed today. The replies keep their fields and texts, so nothing changes in the protocol; the only difference is which inputs are understood.

Tests should call `normalize` directly for upper-case and mixed-case schemes, for a blank item referrer with a usable batch referrer, and for both referrers blank. They should also check that a blank description and `save_dir` are dropped, while a file name such as ` a.zip ` keeps its spaces. At the request level, one test should send a single `HTTPS://` link and expect it to wait, and another should send a batch with a padded category name and expect the added record to carry the category. An `FTP://` link must still be refused.

@@ -1,5 +1,6 @@
 #include "app/browser/request_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <type_traits>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts that come with a link or a batch are optional, and one that holds nothing but white
+// space says no more than a missing one. trimmed and drop_blank are the one rule for that, for
+// single links and batches alike.
+
+// `text` without the white space around it; none when there is nothing else in it.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = trim_unicode_whitespace(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// Drops a blank text and leaves any other exactly as it came: for those whose white space is the
+// sender's own business (a file name, a description).
+void drop_blank(std::optional<std::string>& text) {
+  if (text && trim_unicode_whitespace(*text).empty()) text.reset();
+}
+
+// A scheme counts in any letter case ("HTTPS://"). Written in lower case here, so that whoever
+// gets the address later may compare it plainly; the rest of the address keeps its case, and an
+// address of another scheme stays as it is.
+void lower_web_scheme(std::string& url) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (auto scheme : kSchemes) {
+    if (ascii_istarts_with(url, scheme)) {
+      url.replace(0, scheme.size(), scheme);
+      return;
+    }
+  }
+}
 
 nlohmann::json settings_reply(Manager& manager) {
   const Settings s = manager.settings();
@@ -31,6 +63,7 @@
 
 nlohmann::json add_link(const BrowserContext& ctx, ipc::BrowserItem item) {
   item = normalize(std::move(item), std::nullopt);
+  // normalize has put a web scheme in lower case, whatever case it came in.
   if (!item.url.starts_with("http://") && !item.url.starts_with("https://")) {
     return ipc::error_reply(ipc::text::kOnlyHttp);
   }
@@ -71,16 +104,28 @@
   std::unique_lock<std::mutex> turn_;
 };
 
+// The category a batch names, when the settings have one of that name; none otherwise, as if the
+// batch had named none. The name is looked for as it came first, so that a category whose own name
+// has white space around it is still found, and then without that white space, as the batch's
+// folder is read.
+std::optional<std::string> batch_category(const ipc::BatchRequest& batch,
+                                          const Settings& settings) {
+  const auto known = [&](const std::optional<std::string>& name) {
+    return name && std::ranges::any_of(settings.categories,
+                                       [&](const auto& c) { return c.name == *name; });
+  };
+  if (known(batch.category)) return batch.category;
+  std::optional<std::string> name = trimmed(batch.category);
+  if (known(name)) return name;
+  return std::nullopt;
+}
+
 nlohmann::json add_batch(const BrowserContext& ctx, ipc::BatchRequest batch) {
   if (batch.items.size() > ipc::kMaxBatchLinks) {
     return ipc::error_reply(
         fmt::format(fmt::runtime(ipc::text::kBatchTooLarge), ipc::kMaxBatchLinks));
   }
-  std::optional<std::string> save_dir;
-  if (batch.save_dir) {
-    std::string trimmed(trim_unicode_whitespace(*batch.save_dir));
-    if (!trimmed.empty()) save_dir = std::move(trimmed);
-  }
+  const std::optional<std::string> save_dir = trimmed(batch.save_dir);
   if (save_dir) {
     // Made as a download's folders are: below the download folder never through a link or into a
     // folder that another user planted there.
@@ -89,12 +134,7 @@
       return ipc::error_reply(std::string(ipc::text::kCannotUseFolder) + *save_dir);
     }
   }
-  std::optional<std::string> category;
-  if (batch.category) {
-    for (const auto& c : ctx.manager->settings().categories) {
-      if (c.name == *batch.category) category = *batch.category;
-    }
-  }
+  const std::optional<std::string> category = batch_category(batch, ctx.manager->settings());
 
   std::uint64_t added = 0;
   // The ids of the downloads added, for the main window: it opens their Properties windows as
@@ -112,9 +152,7 @@
       opts.headers = std::move(item.headers);
       opts.file_name = std::move(item.file_name);
       opts.referrer = std::move(item.referrer);
-      if (item.description && !trim_unicode_whitespace(*item.description).empty()) {
-        opts.description = std::move(item.description);
-      }
+      opts.description = std::move(item.description);
       opts.save_dir = save_dir;
       opts.category = category;
       opts.start = true;
@@ -157,9 +195,14 @@
 ipc::BrowserItem normalize(ipc::BrowserItem item,
                            const std::optional<std::string>& batch_referrer) {
   item.url = std::string(trim_unicode_whitespace(utf8_lossy(item.url)));
+  lower_web_scheme(item.url);
   std::erase_if(item.headers, [](const auto& h) { return !is_forwardable_header(h.first); });
-  if (!item.referrer || item.referrer->empty()) item.referrer = batch_referrer;
-  if (item.file_name && trim_unicode_whitespace(*item.file_name).empty()) item.file_name.reset();
+  // The link's own referrer first, then the batch's; a blank one counts as neither.
+  item.referrer = trimmed(item.referrer);
+  if (!item.referrer) item.referrer = trimmed(batch_referrer);
+  drop_blank(item.file_name);
+  drop_blank(item.description);
+  drop_blank(item.save_dir);
   return item;
 }
 
